The report compares DecodeImage with calling libavcodec directly and calls the difference our overhead. The two results are not alike, though. DecodeImage returns one contiguous planar buffer with packed rows, while the direct run stops at a frame in the library's own buffers. The difference therefore mixes the cost of our wrapper with the cost of producing that layout. Please add a direct libavcodec measurement, at the same frame sizes, that also delivers the planes contiguously with packed rows. The existing direct measurement must keep its name and what it measures, so that earlier figures stay comparable.

The direct libavcodec benchmark sends one packet, receives one frame, passes frame->data[0] to DoNotOptimize and unreferences the frame. Nothing reads the planes out of the AVFrame, so the timed work ends with the picture in buffers that libavcodec chose. The planes there may lie in separate places, and each row may be followed by padding up to the linesize.

DecodeImage promises more than that. Its header describes one contiguous buffer holding Y, then Cb, then Cr, with the rows packed. The comment at the top of the benchmark calls the difference between the two runs our overhead, but that difference also contains whatever it costs to get the packed layout. A caller who needs that layout and uses libavcodec directly has to pay for it too, so the present baseline is too cheap for that caller. For a caller who can read an AVFrame as it stands, the present baseline is the right one, and I want to keep it for that reason.

So I want both baselines in the report. I move the body of RawLibavcodec into DecodeWithLibavcodec, which takes a bool named pack, and leave two thin benchmark functions on top of it. RawLibavcodec passes false and RawLibavcodecPacked passes true. Because the first keeps its function name and its plain BENCHMARK registration, its report entries keep their names. Copying the whole function for the second variant would be simpler to read at first, but the packet handling would then exist twice, and the two baselines could drift apart until their difference meant something other than the packing.

For the packing I use av_image_copy_to_buffer from libavutil with an alignment of 1, which writes the planes one after another without row padding. A hand-written memcpy loop over rows would also work, but it would have to derive the chroma dimensions from the pixel format. The library call already does that from frame->format, and it is what a direct user would most likely reach for. It needs libavutil/imgutils.h. The benchmark already uses av_buffer_ref and av_frame_unref, which belong to libavutil as well, so the build should need no further library.

The destination is allocated before the loop, because DecodeImage also reuses a buffer that its decoder owns, and an allocation per iteration would make the new baseline too expensive. The test pictures are 4:2:2, so the planes need 2 * width * height bytes. If the picture ever needed more than that, av_image_copy_to_buffer would return a negative value instead of writing past the end, and the run would be marked with "packing failed". That check is an else-if behind the decode check, so a failed decode still reports "decode failed" and never tries to pack an empty frame.

Take the 320 x 240 picture. Today the only direct run ends with the pointer in frame->data[0], and no plane is copied. With pack set, planes holds 153,600 bytes, and each iteration fills it with 76,800 bytes of Y followed by 38,400 bytes each of Cb and Cr. At 640 x 480 the buffer is 614,400 bytes. With pack unset, planes stays empty, the else-if stops at the false flag, and DoNotOptimize receives frame->data[0] as it does now. The extra cost for the existing entry is two tests of a bool per iteration, which should be negligible next to decoding a JPEG.

The opening comment has to mention both direct variants, since it explains how to read the report. One side effect is worth knowing: a benchmark filter of plain RawLibavcodec also matches RawLibavcodecPacked, so anyone who wants only the old entry has to write a tighter pattern.

There is no unit test to add for a benchmark. What I would check is that both direct entries run at both frame sizes without an error, and that the RawLibavcodec names in the report are the same as before. The packed entry should probably come out somewhat slower than the unpacked one, since it does the same decode plus a copy.

@@ -1,5 +1,7 @@
 // DecodeImage next to calling libavcodec directly (our overhead) and next to
-// TurboJPEG decoding the same image to planar YCbCr.
+// TurboJPEG decoding the same image to planar YCbCr. The direct calls run twice:
+// with the frame left in libavcodec's buffers, and with its planes packed into
+// one buffer, which is the layout DecodeImage returns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "bench_images.h"
@@ -55,9 +58,14 @@
 }
 
 // What a direct libavcodec user writes: a padded, reference-counted packet
-// reused for every frame, and the frame in the library's own buffers.
-void RawLibavcodec(benchmark::State& state) {
+// reused for every frame. The frame stays in the library's own buffers; with
+// pack set, its planes are also copied into one contiguous buffer (Y, then Cb,
+// then Cr, rows packed).
+void DecodeWithLibavcodec(benchmark::State& state, bool pack) {
   const Image image = MakeImage(state);
+  // Allocated once outside the loop, so packing is timed as a copy only. The 4:2:2 planes take
+  // 2*width*height bytes, 153,600 at 320 x 240; without pack the buffer stays empty.
+  Bytes planes(pack ? static_cast<std::size_t>(2 * image.width * image.height) : 0);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   avcodec_open2(context, codec, nullptr);
@@ -75,7 +83,13 @@
     // either call marks the run as failed.
     if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0)
       state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(frame->data[0]);
+    // An alignment of 1 leaves no padding between rows; the call fails rather than write past the
+    // end of planes.
+    else if (pack && av_image_copy_to_buffer(planes.data(), static_cast<int>(planes.size()), frame->data,
+                                             frame->linesize, static_cast<AVPixelFormat>(frame->format),
+                                             frame->width, frame->height, 1) < 0)
+      state.SkipWithError("packing failed");
+    benchmark::DoNotOptimize(pack ? planes.data() : frame->data[0]);
     // Releasing the frame and the packet each iteration keeps references from piling up and hands
     // the next receive an empty frame.
     av_frame_unref(frame);
@@ -86,6 +100,17 @@
   av_packet_free(&packet);
   avcodec_free_context(&context);
   CountPixels(state, image);
+}
+
+// The baseline for a caller who can read the planes straight from the AVFrame.
+void RawLibavcodec(benchmark::State& state) {
+  DecodeWithLibavcodec(state, false);
+}
+
+// The baseline for a caller who needs the contiguous layout that DecodeImage
+// returns, so the difference to DecodeImage no longer includes producing it.
+void RawLibavcodecPacked(benchmark::State& state) {
+  DecodeWithLibavcodec(state, true);
 }
 
 void TurboJpegToPlanes(benchmark::State& state) {
@@ -117,6 +142,7 @@
 // library call it measures.
 BENCHMARK(DecodeImageBench)->Name("DecodeImage")->Apply(Sizes);
 BENCHMARK(RawLibavcodec)->Apply(Sizes);
+BENCHMARK(RawLibavcodecPacked)->Apply(Sizes);
 BENCHMARK(TurboJpegToPlanes)->Apply(Sizes);
 
 }  // namespace
